The refusal cases for LoadImageA ask for a wrong size only through the width; the height passed is always 0. A loader that ignored the requested height would still pass them. Cover a wrong height alone, a wrong height beside the right width, and the two dimensions swapped. Also check that the file's own width or height, requested alone, still loads a bitmap of the file's size.

The Case table has a cx field and no cy. The loop calls LoadImageA with c.cx for the width and a literal 0 for the height, so no row can describe a wrong height. The "stretched" row asks for a width of 64 and expects ERROR_INVALID_PARAMETER, and it is the only row with a size other than 0. The platform header states the rule for both dimensions: cx and cy other than 0 or the file's own size are refused with ERROR_INVALID_PARAMETER. The table therefore checks half of that rule.

The gap matters because a program that asks for a stretched bitmap has to learn that it did not get one. Suppose the loader compared only the width. Today the "stretched" row passes 64 and 0, gets its null handle and its error code, and the loop is satisfied. A request of 0 and 64 would then return a bitmap of the wrong height, and no row here would notice. With a cy in the table, the row with 0 and 64 expects a null handle and ERROR_INVALID_PARAMETER, so that loader fails the test.

I give Case a cy beside cx and write it out in every row, because the two values belong together and the call then reads c.cx, c.cy. A trailing field with a default would leave the existing rows untouched, but it would separate the height from the width and hide it behind the error code. The existing rows get a height of 0, which is exactly what the literal passes now, so their expectations do not change. Separate LoadImageA calls after the loop would repeat the SetLastError and GetLastError checks that the loop already makes.

Three new refusals are worth having. A height of 64 with a width of 0 checks the height alone. The picture's own width with a height of 64 catches a loader that accepts the request as soon as one dimension matches. Passing picture.height as the width and picture.width as the height catches a comparison against the wrong dimension; this row only works while the picture is not square, which has to hold for picture. All three use the good file, so the size is the only reason for the refusal.

Refusals alone would also be satisfied by a loader that rejects any request where just one dimension is given. A separate test therefore loads a 24-bit file with only its own width, then with only its own height, the other being 0 each time. For both it expects a handle and a BITMAP whose bmWidth and bmHeight are the picture's. I keep it out of the refusal test because it is about what is accepted. It stays with a plain LR_LOADFROMFILE load of one file, since the depth of the file should probably have no bearing on the size check.

@@ -152,23 +152,26 @@
     const char* what;
     std::vector<BYTE>* file;  // null: the good file
     UINT type, flags;
-    int cx;
+    int cx, cy;
     DWORD error;
   } const cases[] = {
-      {"missing", nullptr, IMAGE_BITMAP, LR_LOADFROMFILE, 0, ERROR_FILE_NOT_FOUND},
-      {"compressed", &rle, IMAGE_BITMAP, LR_LOADFROMFILE, 0, ERROR_INVALID_DATA},
-      {"truncated", &truncated, IMAGE_BITMAP, LR_LOADFROMFILE, 0, ERROR_INVALID_DATA},
-      {"not a bitmap", &notBmp, IMAGE_BITMAP, LR_LOADFROMFILE, 0, ERROR_INVALID_DATA},
-      {"two planes", &twoPlanes, IMAGE_BITMAP, LR_LOADFROMFILE, 0, ERROR_INVALID_DATA},
-      {"an icon", nullptr, IMAGE_ICON, LR_LOADFROMFILE, 0, ERROR_INVALID_PARAMETER},
-      {"a resource", nullptr, IMAGE_BITMAP, 0, 0, 1814},  // ERROR_RESOURCE_NAME_NOT_FOUND
-      {"stretched", nullptr, IMAGE_BITMAP, LR_LOADFROMFILE, 64, ERROR_INVALID_PARAMETER},
+      {"missing", nullptr, IMAGE_BITMAP, LR_LOADFROMFILE, 0, 0, ERROR_FILE_NOT_FOUND},
+      {"compressed", &rle, IMAGE_BITMAP, LR_LOADFROMFILE, 0, 0, ERROR_INVALID_DATA},
+      {"truncated", &truncated, IMAGE_BITMAP, LR_LOADFROMFILE, 0, 0, ERROR_INVALID_DATA},
+      {"not a bitmap", &notBmp, IMAGE_BITMAP, LR_LOADFROMFILE, 0, 0, ERROR_INVALID_DATA},
+      {"two planes", &twoPlanes, IMAGE_BITMAP, LR_LOADFROMFILE, 0, 0, ERROR_INVALID_DATA},
+      {"an icon", nullptr, IMAGE_ICON, LR_LOADFROMFILE, 0, 0, ERROR_INVALID_PARAMETER},
+      {"a resource", nullptr, IMAGE_BITMAP, 0, 0, 0, 1814},  // ERROR_RESOURCE_NAME_NOT_FOUND
+      {"stretched", nullptr, IMAGE_BITMAP, LR_LOADFROMFILE, 64, 0, ERROR_INVALID_PARAMETER},
+      {"stretched in height", nullptr, IMAGE_BITMAP, LR_LOADFROMFILE, 0, 64, ERROR_INVALID_PARAMETER},
+      {"own width, other height", nullptr, IMAGE_BITMAP, LR_LOADFROMFILE, picture.width, 64, ERROR_INVALID_PARAMETER},
+      {"swapped", nullptr, IMAGE_BITMAP, LR_LOADFROMFILE, picture.height, picture.width, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     const std::string path = c.file ? writeFile(*c.file, "bad.bmp")
                                     : std::string(c.error == ERROR_FILE_NOT_FOUND ? "no/such/file.bmp" : goodPath);
     SetLastError(0);
-    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), c.type, c.cx, 0, c.flags), nullptr) << c.what;
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), c.type, c.cx, c.cy, c.flags), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     if (c.file) std::remove(path.c_str());
   }
@@ -181,4 +184,20 @@
   EXPECT_TRUE(DeleteObject(b));
   std::remove(goodPath.c_str());
 }
+
+// The file's own width or height may be asked for alone, the other left 0.
+TEST(Bitmaps, TheFilesOwnWidthOrHeightMayBeAskedForAlone) {
+  const std::string path = writeFile(bmpFile(picture, 24), "sized.bmp");
+  const POINT sizes[] = {{picture.width, 0}, {0, picture.height}};
+  for (const POINT& size : sizes) {
+    HANDLE b = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, size.x, size.y, LR_LOADFROMFILE);
+    EXPECT_NE(b, nullptr) << size.x << "x" << size.y;
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(b, sizeof bm, &bm), static_cast<int>(sizeof bm)) << size.x << "x" << size.y;
+    EXPECT_EQ(bm.bmWidth, picture.width);
+    EXPECT_EQ(bm.bmHeight, picture.height);
+    EXPECT_TRUE(DeleteObject(b));
+  }
+  std::remove(path.c_str());
+}
 }  // namespace
